When ParsePrinterCommands rejects a byte string, the reason it gives is a short phrase and an offset. That is too little to find the fault without dumping the input by hand. The reason should also say which command in the run is bad, how many length or parameter bytes are present when they run short, and what the bytes at that offset are. A command-language block that does not open with QXLSTART should be reported at its first line, even if the block never ends. The existing phrases, the accepted input and the commands left after a failure should stay the same.

Today every failure goes through the fail lambda, which writes the phrase, the words " at byte " and the value of at. The phrase names the class of fault but carries no numbers. "parameters cut short at byte 2" does not say how many parameters the length asked for or how many are there. A developer who reads this in a failed test has to print the bytes, count to the offset and decode the length by hand, although the parser has all of these values at the moment it gives up.

The offset itself is also misleading in one case. The check for "QXLSTART" runs after the loop that reads the command-language lines, and by then at has moved past the closing "QXLEND" line. The message therefore points behind the block and not at the wrong line. If the closing line is missing as well, the check is never reached, and the developer hears about a missing line feed although the first line was already wrong.

I want fail to do most of the work, because it already sees bytes, at and commands. It can add the number of the bad command as commands->size() + 1, since a command is pushed only once it is complete. It can also append the bytes from at onwards in hex. An optional second argument carries the counts that only the call site knows. The alternative is to build a full message at each return, but then the offset and the bytes would be formatted in several places and could drift apart. The declared signature has a single string for the problem, so the details belong in that string.

Sixteen bytes of hex seem enough. They cover a command's introducer, its kind, its two length bytes and the first parameters. They also cover a whole "QXLSTART" line with a stray '\r' before the line feed, which is a fault that is hard to see in plain text. When more input follows, the excerpt ends in "...", so its absence tells the reader that the input stops there. The offset can equal bytes.size() when the input ends right after a complete command-language line. There are no bytes to show then, so the text says "end of input".

The "no command starts" failure deserves one more detail. A wrong length in one command often goes unnoticed there and surfaces only where the next command should begin. Take the bytes 1B 28 62 01 00 41 42 1B 40, where the length says 1 but two parameter bytes follow. The present result is "no command starts at byte 6". The new result is "no command starts at byte 6 in command 2 (ESC expected, parameter bytes in the command before: 1): 42 1B 40". The count of 1 next to the stray 42 points straight at the wrong length. A lone ESC at the end reads "nothing after ESC" instead, and the remark about the command before is left out when the list is empty.

For the block check, I move the comparison into the loop, ahead of the assignment that advances at. Take ESC [ K with length 2 and parameters 00 1F, followed by the lines "QXLSTAR" and "QXLEND". The command takes seven bytes and the lines take eight and seven, so the present message says byte 22, which is the end of the input. The new message says byte 7 in command 1 and shows 51 58 4C 53 54 41 52 0A and the seven bytes after them. From the second line on, front() is already known to be right, so repeating the comparison is harmless.

This move changes which reason wins in one situation. A block whose first line is complete but wrong, and which never reaches "QXLEND", now fails for the missing "QXLSTART" and not for the missing line feed. I think that is the better answer, because the first fault in the input is the one to mend first. A first line that has no line feed at all still gets the line feed reason, now with the number of the line in the block. The comment about input that ends early has to say that it applies to a block with a correct opening.

The subtractions behind the counts are safe. The branches that set lengthAt to at + 3 require at + 2 to be inside the input, so lengthAt is at most bytes.size(). The parameter count is computed only after both length bytes are known to exist, so begin is within bounds too. The conditions that decide on these two failures stay as they are, and so does the point at which a command is pushed.

The old phrase and " at byte " stay at the front of each message, so a search for the phrase still succeeds. A test that compares the entire string would notice the longer text. There is probably none, but that still has to be checked. New tests should pin down the two examples above, a length with one of its two bytes present, an excerpt longer than sixteen bytes, and a block that ends right after a line feed without "QXLEND".

@@ -1,7 +1,8 @@
 /*
  * Parses a byte string into PrinterCommand records in one forward pass, with `at` as a cursor that
  * each branch moves past the bytes it has consumed. ParsePrinterCommands stops at the first
- * malformed command and puts the reason and the cursor's offset into problem. Because it clears
+ * malformed command and puts the reason and the cursor's offset into problem, followed by the
+ * number of the command, counts where they help, and the bytes from that offset on. Because it clears
  * the list first, a failed parse leaves only the commands before the bad one. CommandKinds reduces
  * a parsed list to its kind letters, so a test can compare a whole sequence as one string.
  */
@@ -11,20 +12,48 @@
 
 namespace {
 constexpr uint8_t kEsc = 0x1B;
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `from` on in hex, e.g. "1B 28 62", at most kShownBytes of them; "..." stands for
+// the rest.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return "end of input";
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+    if (!shown.empty()) shown.push_back(' ');
+    shown.push_back(digits[bytes[i] >> 4]);
+    shown.push_back(digits[bytes[i] & 0x0F]);
+  }
+  if (bytes.size() > from + kShownBytes) shown += " ...";
+  return shown;
+}
 }
 
 bool ParsePrinterCommands(const std::vector<uint8_t>& bytes, std::vector<PrinterCommand>* commands,
                           std::string* problem) {
   commands->clear();
   size_t at = 0;
-  auto fail = [&](const std::string& why) {
-    *problem = why + " at byte " + std::to_string(at);
+  // The bad command is not in the list yet, so its number, counted from 1, is the size plus one.
+  auto fail = [&](const std::string& why, const std::string& detail = "") {
+    *problem = why + " at byte " + std::to_string(at) + " in command " +
+               std::to_string(commands->size() + 1);
+    if (!detail.empty()) *problem += " (" + detail + ")";
+    *problem += ": " + HexFrom(bytes, at);
     return false;
   };
   while (at < bytes.size()) {
     // Each command has to begin with ESC and at least one more byte, so a lone ESC at the very end
     // fails here.
-    if (bytes[at] != kEsc || at + 1 >= bytes.size()) return fail("no command starts");
+    if (bytes[at] != kEsc || at + 1 >= bytes.size()) {
+      std::string detail = bytes[at] == kEsc ? "nothing after ESC" : "ESC expected";
+      // A wrong length in one command often shows only here, where the next one should start.
+      if (!commands->empty()) {
+        detail += ", parameter bytes in the command before: " +
+                  std::to_string(commands->back().parameters.size());
+      }
+      return fail("no command starts", detail);
+    }
     PrinterCommand command;
     const uint8_t introducer = bytes[at + 1];
     if (introducer == '@') {
@@ -43,11 +72,17 @@
     } else {
       return fail("unknown command");
     }
-    if (lengthAt + 2 > bytes.size()) return fail("length cut short");
+    if (lengthAt + 2 > bytes.size()) {
+      return fail("length cut short",
+                  std::to_string(bytes.size() - lengthAt) + " of 2 length bytes present");
+    }
     // The low byte comes first: length bytes 05 01 give 0x0105, which is 261 parameter bytes.
     const size_t length = bytes[lengthAt] | (static_cast<size_t>(bytes[lengthAt + 1]) << 8);
     const size_t begin = lengthAt + 2;
-    if (begin + length > bytes.size()) return fail("parameters cut short");
+    if (begin + length > bytes.size()) {
+      return fail("parameters cut short", std::to_string(bytes.size() - begin) + " of " +
+                                              std::to_string(length) + " parameter bytes present");
+    }
     command.parameters.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                               bytes.begin() + static_cast<std::ptrdiff_t>(begin + length));
     at = begin + length;
@@ -57,19 +92,21 @@
       for (;;) {
         size_t end = at;
         while (end < bytes.size() && bytes[end] != '\n') ++end;
-        // Input that ends before the closing "QXLEND" line fails here, because its last line never
-        // gets a line feed.
-        if (end >= bytes.size()) return fail("command-language line without its line feed");
+        // A block that opens correctly but ends before the closing "QXLEND" line fails here,
+        // because its last line never gets a line feed.
+        if (end >= bytes.size()) {
+          return fail("command-language line without its line feed",
+                      "line " + std::to_string(command.lines.size() + 1) + " of the block");
+        }
         command.lines.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        // This can only fail on the first line, and the cursor still stands at its start.
+        if (command.lines.front() != "QXLSTART") return fail("command-language block without QXLSTART");
         at = end + 1;
         // The line is compared without its line feed, so a line ending in "\r\n" keeps the '\r'
         // and does not end the block.
         if (command.lines.back() == "QXLEND") break;
       }
-      // The loop has run at least once, so front() exists; it is checked only after the block is
-      // read to its end.
-      if (command.lines.front() != "QXLSTART") return fail("command-language block without QXLSTART");
     }
     commands->push_back(std::move(command));
   }
